The test recorders sometimes report a place where nothing lies. A fill wholly outside the clip is logged with an inverted shown rectangle, so a test that computes its width or height gets a negative number. When one control has already grown a band, the lines that a LinesPrintable prints inside that growth are all logged at the bottom of it, on top of each other. We want such a fill logged with an empty shown rectangle that stays within the clip, and such lines logged where they really start, so that tests can trust recorded positions. Positions that are right today must not change.

These recorders exist so that a test can ask where something ended up on the page. In two places the recorded answer is not a usable position. I treat them as one problem, because a test author reads `shown` and `y` in the same way, as facts about the page.

The first place is `DoFillRect`. It builds `shown` by taking the larger of the two left and top edges and the smaller of the two right and bottom edges. That is correct when the rectangle overlaps the clip. When the rectangle lies wholly beside the clip, the two results cross over and the rectangle comes out inverted. The present comment even admits to "an empty or inverted shown rectangle", which leaves every test to handle two forms of the same outcome.

With values: take a clip of {0, 0, 100, 100} and a fill of {10, 120, 50, 140}. Today `shown` is {10, 120, 50, 100}, which has a height of -20 and a top edge outside the clip. A fill of {10, 80, 50, 140} gives {10, 80, 50, 100}, which is right and has to stay as it is.

I could keep the intersection and afterwards raise `Right` to `Left` and `Bottom` to `Top`. That removes the inversion, but in the example it gives {10, 120, 50, 120}, an empty rectangle outside the clip. A test that checks that nothing shows below the clip would then fail on a fill that shows nothing. Moving each of the four edges into the clip's range is better. The first example becomes {10, 100, 50, 100}, which is empty and lies on the clip's bottom edge, and the overlapping example is unchanged. A check that the top is at or below the bottom still holds for the fill beside the clip.

I write the clamping with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the low bound exceeds the high one, and a page with large margins could probably produce such a clip. With the nested form both edges land on the high bound, so the result is empty there too. A rectangle that the caller passes already inverted may stay inverted, and that seems right for a recorder, since the mistake is then in the request. Without a clip, `shown` remains the rectangle asked for.

The second place is `LinesPrintable::PrintAt`. It records `offset_y + before`, where `before` is the band's `Expanded` at the start of the loop pass. This works while the control makes the growth itself, because `Expanded` then advances by one line each time. It fails when the line fits in growth that is already there. `Expanded` stays the same in that case, so each such line gets the same `y`, at the bottom of the growth instead of at the line's own start.

Suppose one control has grown the band by 120 units, and a second one prints four lines of 40 with an `offset_y` of 200. The first three lines fit in the growth and the fourth expands the band. Today all four are recorded at 320. They should be at 200, 240, 280 and 320. Uneven heights go wrong as well: with lines of 50, the third starts at 300, but it is recorded at 320 because `Expanded` is still 120 when it is reached.

The cause is that the band's total growth stands in for the control's own progress, so I keep that progress in a local `taken`, which increases by `line_height_` after each recorded line. It must be local to the call and not a member, because a control that continues on a further page starts again at the top of the growth there. The variable `top`, which is handed to `GrowBand`, might look like a ready source for the position, but its exact meaning belongs to the band, and I would rather not tie the recorder to it.

The recorded offset is the smaller of `taken` and `before`. For a control that grows the band alone from nothing, and assuming `GrowBand` adds exactly the line's height, the two are equal and `y` stays as it is. If the growth is ever smaller than `taken`, the present value is kept. Only lines that start above the bottom of the existing growth get a different `y`. The loop's stopping rule, the page number and the line index are not involved.

A test should pin down a fill on each side of the clip, expecting zero width or height and edges within the clip, together with one overlapping fill. For the lines, it should put two `LinesPrintable` controls on one band, give the second more lines than the first, and compare all of its `y` values. Whether an existing test expects the stacked values still has to be checked, though I think it unlikely. The comments that describe both records also have to state the new rule.

@@ -4,6 +4,8 @@
  * up a native-unit report on a custom page. RecordingOutput adds a canvas on each StartNewPage,
  * and Canvas() draws on the last one, so a page must be started before anything is drawn.
  * LinesPrintable keeps its position across PrintAt calls until every line has printed.
+ * The places noted are those on the page: the shown part of a fill stays within the clip, and a
+ * printed line is noted where it starts, also when another control grew the band before it.
  */
 #include "report/bands/tests/BandsFixture.h"
 
@@ -11,18 +13,32 @@
 
 namespace bands_test {
 
+namespace {
+
+// `value` moved into low..high; bounds that are themselves inverted give `high`.
+int within(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The part of `rect` inside `clip`. Each edge is moved into the clip on its own, so a rectangle
+// wholly beside the clip collapses onto the clip's edge, with no width or no height.
+TRect shown_part(const TRect& rect, const TRect& clip) {
+    return TRect{within(rect.Left, clip.Left, clip.Right), within(rect.Top, clip.Top, clip.Bottom),
+                 within(rect.Right, clip.Left, clip.Right), within(rect.Bottom, clip.Top, clip.Bottom)};
+}
+
+// Where a line starts in its band's growth: below the `taken` native units of lines its control
+// has printed in the same call, however far other controls have grown the band already, and never
+// below the growth itself.
+long double line_top(long double taken, long double growth) { return std::min(taken, growth); }
+
+}  // namespace
+
 void RecordingCanvas::StretchBitmap(const TRect&, const TBitmap&, const TRect&, TCopyMode,
                                     const std::function<bool(int, int)>&) {}
 void RecordingCanvas::DoSetPixel(int, int, TColor) {}
-// Records both the rectangle asked for and its intersection with the clip; a rectangle wholly
-// outside the clip gives an empty or inverted shown rectangle.
+// Records both the rectangle asked for and the part of it inside the clip; a rectangle wholly
+// outside the clip gives an empty shown rectangle on the clip's edge.
 void RecordingCanvas::DoFillRect(const TRect& rect, TColor color) {
-    TRect shown = rect;
-    if (ClipRect()) {
-        const TRect& c = *ClipRect();
-        shown = TRect{std::max(rect.Left, c.Left), std::max(rect.Top, c.Top), std::min(rect.Right, c.Right),
-                      std::min(rect.Bottom, c.Bottom)};
-    }
+    const TRect shown = ClipRect() ? shown_part(rect, *ClipRect()) : rect;
     fills.push_back({rect, shown, color});
 }
 void RecordingCanvas::DoLine(TPoint from, TPoint to) { lines.push_back({from, to, Pen.Style, Pen.Color}); }
@@ -64,6 +80,9 @@
     if (PrintFinished) next_ = 0;
     long double top = 0;
     bool grown = false;
+    // The height of the lines printed by this call. The band's expansion does not tell it: another
+    // control may have grown the band further than these lines reach.
+    long double taken = 0;
     while (next_ < total_) {
         const long double before = band->Expanded;
         // True: the line fits in the band's growth so far.
@@ -71,9 +90,10 @@
         // Stops when GrowBand neither fits the line nor expands the band, leaving the remaining
         // lines for the next page.
         if (!absorbed && band->Expanded == before) break;  // no room for the line
-        // Notes the page number, the line index and the band's expansion before this line, offset
-        // by offset_y.
-        printed.push_back({band->Report()->PageCount(), next_, offset_y + before});
+        // Notes the page number, the line index and the line's start in the band's growth, offset
+        // by offset_y. A line that fits in growth made earlier starts above the end of that growth.
+        printed.push_back({band->Report()->PageCount(), next_, offset_y + line_top(taken, before)});
+        taken += line_height_;
         ++next_;
     }
     PrintFinished = next_ >= total_;
